Counted loops do not always end cleanly. A for loop whose next step would leave the 32-bit integer range wraps round and keeps running. When the loop variable is erased inside the body, break and continue report it and drop the loop but still run the rest of the body, so the following next acts on the surrounding loop. When a subroutine finishes a loop that its caller opened, the caller's loop count goes stale, and a later return can drop a loop that is still in use. Loops should stop at their end value and leave surrounding loops intact. Reports and the variable's final value should stay the same.

I am looking at how a counted loop comes to an end. Apart from return, which abandons the loops opened inside its subroutine, three commands can end one: next, break and continue. They share closeLoop and innermostLoop, and next and continue also share loopFinished. The ordinary case works, as the comment's own example of a loop from 1 to 3 shows. The trouble lies in three less ordinary endings, and in each of them either the loop survives when it should not, or a neighbouring loop pays for it.

The first is the end test. Both next and continue add the step through uint32_t, store the result in the variable and only then call loopFinished, which compares the stored int32 value with loop.end. The unsigned addition keeps the arithmetic defined, but it also destroys the information the test needs. Once the sum has wrapped, an upward loop sees a large negative number and concludes that it is still below its end.

Take a loop from 2147483646 to 2147483647 with step 1. The first next stores 2147483647, which is not greater than the end, so the body runs again, correctly. The second next stores -2147483648, which is not greater than the end either. In fact no int32 value is greater than 2147483647, so this loop can never finish through next. A large step shows the same fault away from the limit: from 0 to 2000000000 with step 1500000000, the second step should reach 3000000000, but the variable becomes -1294967296 and the loop goes on.

The remedy is to compute the sum in int64_t, where an int32 value plus an int32 step always fits, and to compare that sum with the end. In the first example the second next then reaches 2147483648, which is greater than 2147483647, and the loop closes. In the second example 3000000000 is greater than 2000000000, and it closes as well. I still store the sum truncated to 32 bits, so after the loop a script reads the same wrapped value that the present addition would have stored.

One alternative is to refuse the step and leave the variable at its last in-range value. That would make the variable's final value depend on how close the end is to the limit, and it would alter what is stored today. Keeping the wrapped value and correcting only the decision is the smaller change. Because the sum is needed for both the store and the test, stepping and testing belong in one function. I call it stepLoop, and it replaces loopFinished and the two copies of the addition. A step of 0 still counts as upward, and the downward comparison is unchanged in meaning.

The second ending concerns an erased variable. LoopFrame::variable is cleared when the variable is erased under the loop, and innermostLoop then reports kNoSuchVariable, calls closeLoop and returns nullptr. For next that is adequate, because next stands at the bottom of the body and execution simply carries on below it. For break and continue it is wrong. Both treat nullptr as nothing to do, so the cursor stays where it is, inside the body of a loop that no longer has a frame.

What follows depends on the surroundings. Suppose an outer loop on %i contains an inner loop on %j, and the inner body erases %j and then runs break. Today the report appears, the inner frame is popped, and the rest of the inner body runs. The inner next then finds the outer frame on top, so it steps %i and jumps to the start of the outer loop, if that loop is not finished. With no outer loop, the same next reports kNextWithoutFor, which is a second and misleading message.

The cause is that innermostLoop decides how to leave the loop on behalf of callers that need to leave it in different ways. I therefore let it answer only whether a loop is open, and I move the variable check into hasVariable, which makes the same report. Each command then chooses its exit: next closes the loop and goes on, while break and continue go through breakLoop. That function already copes with an exit that is not yet known by falling back on skip mode, and it does not need the variable to do so.

With this, the break in the nested example still reports kNoSuchVariable once, but it leaves the inner loop properly, and %i is stepped only by the outer next. A break could arguably stay silent, since it never reads the variable. I keep its report, because the erasure is a mistake the script's author is told about today. Skip mode then relies on the matching next closing the frame without looking at the variable. It probably does, since an early break already depends on it, but I want a test that covers this path.

The third ending is about bookkeeping. closeLoop always decrements s.loopsOpened, which counts the loops opened since the current subroutine was entered. If a subroutine runs the next that finishes a loop opened by its caller, the current count is 0 and becomes -1, while the caller's count, saved in its CallFrame, still includes the loop that has just been popped. CallFrame::loopsOpened is restored on return, so the caller continues with a count that is one too high.

Consider an outer loop that calls a subroutine, which opens a one-pass loop and calls a second subroutine containing its next. The two saved counts are 1 and 1, and the current count is 0. Today the next leaves the current count at -1 and both saved counts at 1. The first subroutine gets 1 back although it has no loop open, and its own return probably pops that many frames, which takes the outer loop away. With the new lines, innermostLoopCount skips the current 0, finds the nearest saved count above 0 and lowers it to 0, so the later return has nothing to pop.

Merely stopping the decrement at 0 would avoid the negative number but leave the caller's count stale, and the caller's count is the one that does the damage. Forbidding a subroutine to touch its caller's loop would be stricter, but scripts may rely on that today, so I do not restrict it. closeLoop also returns early when no frame is open, so that no count is lowered without a pop. The search walks callFrames from the back and only when the current count is 0, so the usual close costs two comparisons more.

Tests should pin each ending separately. For the limit, an upward loop ending at 2147483647 and a downward one ending at -2147483648 should run the expected number of passes and leave the wrapped value behind. For the erased variable, break and continue inside a nested loop should each give one report, skip the rest of the inner body and leave the outer variable unstepped, both on the first pass and on a later one. For the count, the two-level subroutine example should let the outer loop finish all its passes. The plain loop from 1 to 3 should still run for 1, 2 and 3.

@@ -165,33 +165,57 @@
 
 // ---- counted loops -----------------------------------------------------------------------------
 
-bool loopFinished(const LoopFrame& loop) {
+// Adds the step to the loop's variable. True when that passes the end, so the loop is finished.
+bool stepLoop(LoopFrame& loop) {
+  // The sum is taken in 64 bits, so a step that leaves the int32 range still passes the end. The
+  // variable itself wraps to 32 bits.
+  const int64_t reached = static_cast<int64_t>(*loop.variable) + loop.step;
+  *loop.variable = static_cast<int32_t>(static_cast<uint32_t>(reached));
   // A step of 0 counts as upward. For a loop from 1 to 3 with step 1, next moves the variable to 2
   // and then 3 and loops each time; the move to 4 passes 3 and finishes, so the body runs for 1, 2
   // and 3.
-  return loop.step >= 0 ? *loop.variable > loop.end : *loop.variable < loop.end;
+  return loop.step >= 0 ? reached > loop.end : reached < loop.end;
+}
+
+// The count that includes the innermost loop: the current subroutine's while it has a loop of its
+// own open, else the saved count of the nearest caller that has one.
+int& innermostLoopCount() {
+  ScriptState& s = scriptState();
+  if (s.loopsOpened > 0) return s.loopsOpened;
+  for (size_t depth = s.callFrames.size(); depth > 0; --depth) {
+    CallFrame& frame = s.callFrames[depth - 1];
+    if (frame.loopsOpened > 0) return frame.loopsOpened;
+  }
+  return s.loopsOpened;
 }
 
 void closeLoop() {
   ScriptState& s = scriptState();
-  if (!s.loopFrames.empty()) s.loopFrames.pop_back();
-  --s.loopsOpened;
+  if (s.loopFrames.empty()) return;
+  s.loopFrames.pop_back();
+  // A subroutine can finish a loop its caller opened. The caller's count is lowered then, or the
+  // caller's own return would abandon one loop too many.
+  int& opened = innermostLoopCount();
+  if (opened > 0) --opened;
   if (s.loopFrames.empty()) s.loopFrames.shrink_to_fit();
 }
 
-// The innermost loop, or nullptr (reported) when none is open or its variable is gone.
+// The innermost loop, or nullptr (reported) when none is open. Its variable may be gone.
 LoopFrame* innermostLoop() {
   ScriptState& s = scriptState();
   if (s.loopFrames.empty()) {
     errorc(ReportText().sjis(messages::kNextWithoutFor), true);
     return nullptr;
   }
-  if (!s.loopFrames.back().variable) {
-    errorc(ReportText().sjis(messages::kNoSuchVariable), true);
-    closeLoop();
-    return nullptr;
-  }
   return &s.loopFrames.back();
+}
+
+// False (reported) when the loop's variable was erased under it. The loop stays open: each command
+// leaves it in its own way.
+bool hasVariable(const LoopFrame& loop) {
+  if (loop.variable) return true;
+  errorc(ReportText().sjis(messages::kNoSuchVariable), true);
+  return false;
 }
 
 void forCommand(const char* text, int length) {
@@ -231,10 +255,9 @@
   }
   LoopFrame* loop = innermostLoop();
   if (!loop) return;
-  *loop->variable = static_cast<int32_t>(static_cast<uint32_t>(*loop->variable) + static_cast<uint32_t>(loop->step));
-  // The step added just above went through uint32_t, so leaving the int32 range wraps instead of
-  // being undefined.
-  if (loopFinished(*loop)) {
+  // The body ends here, so closing the loop is enough to leave it, whether it is finished or has
+  // lost its variable.
+  if (!hasVariable(*loop) || stepLoop(*loop)) {
     closeLoop();
     return;
   }
@@ -259,16 +282,20 @@
 }
 
 void breakCommand(const char*, int) {
-  if (LoopFrame* loop = innermostLoop()) breakLoop(*loop);
+  LoopFrame* loop = innermostLoop();
+  if (!loop) return;
+  // A missing variable is only reported: leaving the loop does not need it, and staying in the body
+  // would let the matching next act on the surrounding loop.
+  hasVariable(*loop);
+  breakLoop(*loop);
 }
 
 void continueCommand(const char*, int) {
   LoopFrame* loop = innermostLoop();
   if (!loop) return;
-  *loop->variable = static_cast<int32_t>(static_cast<uint32_t>(*loop->variable) + static_cast<uint32_t>(loop->step));
-  // continue steps the variable the same way next does. A finished loop is left through breakLoop,
-  // which falls back on skip mode if no next has run yet.
-  if (loopFinished(*loop)) {
+  // continue steps the variable the same way next does. A loop that is finished or has lost its
+  // variable is left through breakLoop, which falls back on skip mode if no next has run yet.
+  if (!hasVariable(*loop) || stepLoop(*loop)) {
     breakLoop(*loop);
   } else {
     moveCursor(loop->startLine, loop->startToken);
